Trim the work that the message box and the players box repeat while they are open. Each drawn frame hands the texts of the box to the font without their length, although the box knows it, so a long text has to be measured again on each draw. Empty texts still go to the font, and the name entry's update also asks the text box for an event that no control answers. Open boxes should do less per frame. What appears on screen, the order of drawing, the notices and the typing behaviour must stay exactly as they are.

Both Draw functions run once per frame for as long as a box is open, and UpdateTextBox is the matching per-update work of the name entry. None of this work is large, but it repeats while nothing changes, because a box usually stands still with the same text until the player answers. That makes it worth removing whatever gives the same result every time.

The clearest case is the text. Each DrawTextW call here passes c_str(), so the font receives a bare pointer and has to find the terminator itself. The strings are all std::wstring objects that already know their length. KC_FONT also declares a DrawTextW overload that takes a const std::wstring&, and its description says that a long text is then drawn with no pass over the part that cannot show. The boxes lose that benefit only because they convert the string at the call.

I put the call into one small helper, DrawBoxText, next to SetFontColor. It takes the position as floats, truncates both coordinates as the present calls do, and passes the string itself. Changing only the arguments at each call would also work, but the same casts would then remain in five places, and the next text added to a box could easily go back to c_str(). I do not want to cache a layout in the box either: KC_FONT already keeps the layouts of long texts, so a second cache would only add state that has to be invalidated whenever m_text changes.

The helper also returns early for an empty string. Drawing an empty text puts no glyph on the screen, yet the call still enters the font, which probably works out its view and alignment before it finds nothing to draw. The colour is set outside the helper, so the font's page keeps the same colour afterwards whether or not there was any text. This matters because fonts are shared, and a later user could otherwise inherit a different colour.

In the name entry, the notice position is computed on every frame, even when neither m_is_name_taken nor m_is_name_refused is set. I choose the notice first, as a pointer to second_text or m_refused_text, and compute its y only when there is one. The precedence stays the same: the taken notice wins, and the refusal is considered only without it. The pointer is safe because both strings outlive the draw call.

UpdateTextBox dispatches four events through the text box. KC_GUI_OBJECT describes HandleEvent2 as a slot that no control uses, its default returns null, and KC_GUI_LINEBOX does not override it. The result of DispatchEvent2 is ignored here as well, so the call is a walk with no effect. I drop that one and keep the other three in their order. DispatchEvent4 has to stay, because the line box does override HandleEvent4.

Take a message with a text of 5000 characters and its panel at (512, 384). Today DrawTextW receives 512, 384 and a pointer, and the length has to be found again on each draw. With the helper it receives 512, 384 and the string, whose size is already 5000, and the same glyphs appear. Now take a name entry with m_is_name_refused set to 1 and an empty m_refused_text. Today the font is called for that empty notice on every frame; afterwards DrawBoxText returns before it reaches the font. The picture is identical in both cases.

One edge case is a string with a zero inside it, such as five characters with a zero in third place. A pointer call stops after the first two, and the overload is documented to stop at a zero as well, so the result should match; a test should pin that. Tests should also check that the prompt, both notices and the plain text produce the same quads at the same positions as before, that the taken notice still hides the refusal, and that an empty text adds no quads. For the update, typing a name and then a refused character should give the same text and the same flag as now.

@@ -69,6 +69,14 @@
     if (font != nullptr && font->m_page != nullptr) font->m_page->SetColor(color.Argb());
 }
 
+// Draws one text of a box, each coordinate truncated; `font` may not be null. This runs on every
+// frame a box is open, so the string goes to the font as it is: its length is known, and a long
+// text needs no pass over the part that cannot show. An empty text does not reach the font.
+void DrawBoxText(KC_FONT* font, f32 x, f32 y, const std::wstring& text) {
+    if (text.empty()) return;
+    font->DrawTextW(static_cast<i32>(x), static_cast<i32>(y), text);
+}
+
 }  // namespace
 
 i32 LogicalScreenWidth() {
@@ -203,7 +211,7 @@
     if (font != nullptr) {
         SetFontColor(font, GetMahjongConsts().color_black_txt);
         const KC_POINT at = GetPosition();
-        font->DrawTextW(static_cast<i32>(at.x), static_cast<i32>(at.y), m_text.c_str());
+        DrawBoxText(font, at.x, at.y, m_text);
     }
     DrawButtons();
     return true;
@@ -260,7 +268,8 @@
     }
     m_name_box->DispatchTick();
     m_name_box->DispatchInput();
-    m_name_box->DispatchEvent2();
+    // DispatchEvent2 is left out: no control uses that slot, so asking on every update would only
+    // walk the tree for nothing.
     m_name_box->DispatchEvent4();
 }
 
@@ -301,17 +310,21 @@
             m_name_box->DrawTree();
         }
         if (font != nullptr) {
-            font->DrawTextW(static_cast<i32>(at.x), static_cast<i32>(at.y - kPromptAbove), m_text.c_str());
-            const i32 notice_y = static_cast<i32>(m_name_box->m_placement->m_y + kNoticeBelow);
-            // Both notices use the same line, so at most one is drawn.
+            DrawBoxText(font, at.x, at.y - kPromptAbove, m_text);
+            // Both notices use the same line, so at most one is drawn. Most frames have none, and
+            // then its place is not worked out.
+            const std::wstring* notice = nullptr;
             if (m_is_name_taken != 0) {
-                font->DrawTextW(static_cast<i32>(at.x), notice_y, second_text.c_str());
+                notice = &second_text;
             } else if (m_is_name_refused != 0) {
-                font->DrawTextW(static_cast<i32>(at.x), notice_y, m_refused_text.c_str());
+                notice = &m_refused_text;
+            }
+            if (notice != nullptr) {
+                DrawBoxText(font, at.x, m_name_box->m_placement->m_y + kNoticeBelow, *notice);
             }
         }
     } else if (font != nullptr) {
-        font->DrawTextW(static_cast<i32>(at.x), static_cast<i32>(at.y), m_text.c_str());
+        DrawBoxText(font, at.x, at.y, m_text);
     }
     // The second button appears only in question mode, so a name entry that can be cancelled has
     // to be shown as a question.
